On Windows, a process that refuses the query right is watched only by its id in the process list, even when it would allow us to wait on it, so its id can be reused while we watch. Such a process should be held by a handle. Watching by id remains for processes that cannot be opened at all, and should be more careful. A process list that cannot be read must not count as the end of the process. An id that, during one wait, passes to a process with another parent or executable name should count as its end.

`WatchedProcess::attach` asks for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` in a single `OpenProcess` call. Windows grants all of the requested rights or none of them, so a process that would permit waiting but not querying refuses the whole request. The code then returns `WatchedProcess(pid, -1)`, which means no handle at all. The class is there to hold a process so that its end can be waited for and its id cannot be handed to another process, and without a handle it does neither directly.

The fallback in `wait_for_exit` is also weaker than it looks. Every 50 ms it calls `list_processes` and returns true when no entry has `pid_`. However, `list_processes` returns an empty vector when `CreateToolhelp32Snapshot` fails, and `std::none_of` over an empty range is true. A failure to read the list is therefore reported as the end of the process. That is the worst answer available, because the updater waits for the manager to end and probably goes on to replace files after that.

Take process 4120, which is running, cannot be opened, and is waited on for 1000 ms. If the first snapshot fails, the present lines get an empty vector and return true at once, although the process is still running. With the new lines the failed snapshot makes `visit_processes` return false, so `has_ended` returns false as well. The loop sleeps and looks again, and the answer comes from a list that was actually read, or from the deadline.

The first step is to ask for less when the full request is refused. `attach` goes through two sets of rights, the present combination and then `SYNCHRONIZE` alone, and keeps the first handle it gets. For a process that permits only waiting, the second request succeeds, so the kernel reports its end and its id stays reserved while the handle is open. If both requests are refused, the result is still `WatchedProcess(pid, -1)`.

`ERROR_INVALID_PARAMETER` has to be checked after each request and not only after the first. A process can end between the two calls, and the second call then says that no such process exists. Returning `std::nullopt` at that point is the same answer that `attach` already gives for a missing process. Any other error moves on to the narrower request, so a process that opens with both rights today still gets exactly the handle it gets today.

I considered a third request, for the query right alone. A handle like that reserves the id, but it cannot be waited on, so the end would have to be read from the exit code. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a running process, and a program may also end with 259 of its own choosing. Such a program would then seem to run forever, whereas watching by id handles it today. I leave that case to the process list.

A handle that only permits waiting changes what `executable` may assume. Today a valid handle means that `image_path` can query it, but with `SYNCHRONIZE` alone the query is refused and the path comes back empty. The new code treats an empty path as a reason to ask through the id, by opening the process with the query right alone. This keeps today's result for a process that refuses the combined request but would allow a query on its own. If that is refused too, the path is empty, as it is now.

Asking through the id is safe when a handle is held, because the id cannot change owner in the meantime. When no handle is held, it is as safe as the present search through `list_processes`, which opens the process by the same id. It is also much cheaper, since the present code opens each process in the list just to read one path. The small helper `image_path_of` does this opening, and `executable_identity` and `list_processes` use it too, because both already contain the same two steps.

For the list itself, the caller has to learn whether the list was read. Changing what `list_processes` returns is not an option, since the updater, the benchmarks and the test support all iterate over its vector or take its size. The walk therefore moves into `visit_processes`, which hands each entry to a callable and returns whether the end of the list was reached. `list_processes` ignores that result and keeps whatever entries it was given, so its callers get the same entries in the same order.

Reaching the end has a precise test. `Process32NextW` returns false both at the end of the list and on an error, and only `ERROR_NO_MORE_FILES` means the end. A walk that breaks off halfway is therefore as inconclusive as a snapshot that fails outright. If the id was already seen before the walk broke off, that sighting still counts, because `has_ended` looks for the entry before it looks at the result of the walk.

Reuse of the id is the remaining weakness where no handle can be had. A snapshot entry carries the parent's id and the executable's name without any right on the process, and I do not expect either to change during a process's life. `ListedProcess` remembers both from the first time it sees the id and reports an end when a later entry differs. Suppose id 5200 first shows parent 800 and `first.exe`, and 50 ms later it shows parent 912 and `second.exe`. The present lines see 5200 in the list and keep waiting, while the new ones return true.

This recognition has limits that I accept. The memory lives inside one call of `wait_for_exit`, because `WatchedProcess` has only `pid_` and `handle_` to carry anything between calls, and its declaration is in the header. A zero timeout takes a single look and so can only tell whether the id is listed. A new process with the same parent and the same name is not told apart either. None of these cases gets worse than it is now, and the narrower request in `attach` should make them rarer.

The timing of the fallback stays as it is. The deadline is computed from the same expression, the process is checked before the deadline, and the pause is still 50 ms, so a zero timeout still looks once and returns. Each look becomes lighter, because it reads the snapshot and no longer opens every running process to fetch a path that nobody uses there. A list that stays unreadable until the deadline gives false, which tells the caller that no end has been seen.

A test should start a child whose access list grants only `SYNCHRONIZE`, attach to it, and check that a zero wait gives false while it runs and that a longer wait gives true after it is terminated. A second child that grants nothing should give the same two answers through the process list. For `list_processes` it is enough that the test's own process is still found with its path. A failing snapshot and a reused id are hard to force from outside, so those two branches probably have to rest on careful reading.

@@ -38,6 +38,58 @@
   return Path();
 }
 
+/// The executable of the process `pid`, empty when it may not be inspected.
+Path image_path_of(DWORD pid) {
+  const win32::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  return process ? image_path(process.get()) : Path();
+}
+
+/// Gives `visit` each entry of the system's process list, in its order;
+/// returns whether the list was read to its end. No process is opened.
+template <typename Visit> bool visit_processes(Visit visit) {
+  const win32::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot)
+    return false;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry))
+    visit(entry);
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+/// A process that may not be opened, watched by its id in the process list.
+class ListedProcess {
+public:
+  explicit ListedProcess(ProcessId pid) : pid_(pid) {}
+
+  /// Whether the process has ended: its id is gone from the list, or now
+  /// stands for a process of another parent or name than at the first look.
+  /// A list that could not be read to its end does not show an id gone.
+  bool has_ended() {
+    std::optional<Traits> listed;
+    const bool complete = visit_processes([&](const PROCESSENTRY32W &entry) {
+      if (entry.th32ProcessID == pid_)
+        listed.emplace(entry.th32ParentProcessID, entry.szExeFile);
+    });
+    if (!listed)
+      return complete;
+    if (!first_seen_) {
+      first_seen_ = std::move(listed);
+      return false;
+    }
+    return *first_seen_ != *listed;
+  }
+
+private:
+  /// The parent's id and the executable's name: what the list tells of a
+  /// process without any right on it, and what stays so while it runs.
+  using Traits = std::pair<DWORD, std::wstring>;
+
+  ProcessId pid_;
+  std::optional<Traits> first_seen_;
+};
+
 // The attribute list for STARTUPINFOEXW, freed with its owner.
 class AttributeList {
 public:
@@ -101,70 +153,61 @@
 std::optional<std::string> executable_identity(ProcessId pid) {
   if (pid < 0 || pid > std::numeric_limits<DWORD>::max())
     return std::nullopt;
-  const win32::ScopedHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  const Path image = process ? image_path(process.get()) : Path();
+  const Path image = image_path_of(static_cast<DWORD>(pid));
   return image.empty() ? std::nullopt : file_identity(image);
 }
 
 std::vector<ProcessInfo> list_processes() {
   std::vector<ProcessInfo> processes;
-  const win32::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot)
-    return processes;
-
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
+  // Of a list that breaks off, what was read is given all the same.
+  visit_processes([&processes](const PROCESSENTRY32W &entry) {
     ProcessInfo info;
     info.pid = entry.th32ProcessID;
-    const win32::ScopedHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (process)
-      info.executable = image_path(process.get());
+    info.executable = image_path_of(entry.th32ProcessID);
     processes.push_back(std::move(info));
-  }
+  });
   return processes;
 }
 
 std::optional<WatchedProcess> WatchedProcess::attach(ProcessId pid) {
   if (pid < 0 || pid > std::numeric_limits<DWORD>::max())
     return std::nullopt;
-  const HANDLE process =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) {
+  // A refusal of one right refuses the whole request: a process that may
+  // not be inspected may still be waited on, and its handle keeps its id
+  // from being handed to another process.
+  constexpr DWORD requests[] = {SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, SYNCHRONIZE};
+  for (const DWORD rights : requests) {
+    const HANDLE process = OpenProcess(rights, FALSE, static_cast<DWORD>(pid));
+    // A process that has already ended stays attached; wait_for_exit says so.
+    if (process != nullptr)
+      return WatchedProcess(pid, from_handle(process));
     if (GetLastError() == ERROR_INVALID_PARAMETER)
       return std::nullopt; // no such process
-    // Not allowed to wait on it: watch it by its id in the process list.
-    return WatchedProcess(pid, -1);
-  }
-  // A process that has already ended stays attached; wait_for_exit says so.
-  return WatchedProcess(pid, from_handle(process));
+  }
+  // Not allowed to wait on it: watch it by its id in the process list.
+  return WatchedProcess(pid, -1);
 }
 
 Path WatchedProcess::executable() const {
-  if (!handle_.valid()) {
-    for (const ProcessInfo &process : list_processes())
-      if (process.pid == pid_)
-        return process.executable;
-    return Path();
-  }
-  return image_path(to_handle(handle_.get()));
+  if (handle_.valid()) {
+    Path image = image_path(to_handle(handle_.get()));
+    if (!image.empty())
+      return image;
+  }
+  // No handle, or one that may only be waited on: ask through the id.
+  return image_path_of(static_cast<DWORD>(pid_));
 }
 
 bool WatchedProcess::wait_for_exit(std::chrono::milliseconds timeout) const {
   if (!handle_.valid()) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-    for (;;) {
-      const std::vector<ProcessInfo> processes = list_processes();
-      if (std::none_of(processes.begin(), processes.end(),
-                       [this](const ProcessInfo &process) { return process.pid == pid_; }))
-        return true;
+    ListedProcess listed(pid_);
+    while (!listed.has_ended()) {
       if (GetTickCount64() >= deadline)
         return false;
       Sleep(50);
     }
+    return true;
   }
   // INFINITE is all ones; stay just below it so a huge timeout still ends.
   constexpr auto longest = std::chrono::milliseconds(INFINITE - 1);
